When the inputs file holds a "PP Factor" or "CR Option" key that matches no crop or unit, the check refuses it with a reason that says only that the key names no crop or unit of these inputs. The user is left to guess whether the crop name is mistyped or the unit lies beyond the crop's count. The reason should go on to say what would help: the crop's unit count when the key names a unit the crop lacks, otherwise the closest accepted key of the same kind, or that no crop has units. Which keys are refused must not change.

The scan of the listed store picks out keys that begin with "PP Factor " or "CR Option " and asks known_extra_key whether each one belongs to a crop or unit of these inputs. When it does not, check_inputs fails with the quoted key followed by "names no crop or unit of these inputs". That sentence is the same for two quite different mistakes, a misspelled crop name and a unit number above the crop's count. The contract of check_inputs promises a reason that also names what is allowed, and this one does not.

The information is already at hand when the refusal happens. known_extra_key builds each acceptable key to compare it, and it reads each crop's unit count on the way, but it returns only a bool, so all of that is thrown away. I turn it into known_extra_keys, which returns the same keys as a list, in the same crop and unit order. The scan builds that list once and looks each key up in it. Acceptance is still exact equality with the same set of keys, so the same keys are refused and the first refused key is still the one reported.

For the advice itself I use closest_key, which input_rules.h already provides for mistyped keys. I could pass it input_keys(), but that list covers units 1 to 7 of every crop whatever the crop's count is, so it could recommend a key that this very check refuses. Passing only the keys known for these inputs means that whatever is recommended is accepted by the scan.

A closest key is the wrong answer for a well-formed key of a missing unit, though. If Units for crop 1 is 2 and the file has "CR Option 1 03", the nearest accepted key is that of unit 1 or 2, and following that advice would move the factor to the wrong unit. So the new refusal_hint first tests whether the key is a correctly written CR Option key of crops 1 to 9 with a unit number from 1 to 99, and in that case it states the unit count instead. Unit 99 is the limit because a unit number is written with two digits. These comparisons run only once a key has been refused, so building the extra strings costs little.

With those inputs, "CR Option 1 03" today gives a reason that ends at "names no crop or unit of these inputs". Afterwards the same words are followed by "; the unit count of crop 1 is 2". With "PP Factor 5 Corm", today's reason is just as bare, and afterwards it ends with "; the closest key is "PP Factor 5 Corn"", since only one character differs.

The candidates are restricted to keys that share the refused key's first ten characters, the length of both prefixes. Without that restriction, a malformed key such as "CR Option 1 3" in inputs with no units at all would be answered with some PP Factor key, which is no help. In that case no CR Option key is known, the candidate list is empty, and the reason says that no crop of these inputs has units. The PP Factor keys are always known for all nine crops, so an empty list can only arise for CR Option.

The present sentence stays as the start of the reason, and the hint follows a semicolon, so the reason is still one line and code that looks for the existing words still finds them. The key is still quoted through quoted_value. The recommended key comes from the rules rather than from the file, so plain quotation marks are enough for it. I also mend the opening comment so that it describes what the refusal now says.

A test should pin down each ending: a misspelled crop name, a unit one above the count, a malformed CR Option key both with and without units present, and a unit such as 09 that is beyond what any crop may hold. It should also confirm that "CR Option 1 02" with a count of 2 is still accepted, because the lookup now goes through the list.

@@ -3,12 +3,15 @@
  * keys into a premium calculator. check_inputs walks the rules in order: plain keys first, then
  * each crop's keys, whose Units value sets how many unit keys that crop is checked for. A listed
  * store is then scanned so that a "PP Factor" or "CR Option" key naming no crop or unit of these
- * inputs is refused. apply_command_line_inputs runs separately and changes only the calculator
- * fields whose keys are present and readable.
+ * inputs is refused, with the crop's unit count or the closest known key in the reason.
+ * apply_command_line_inputs runs separately and changes only the calculator fields whose keys are
+ * present and readable.
  */
 #include "cli/cli_inputs.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "cli/printable.h"
 #include "data/crops.h"
@@ -70,18 +73,38 @@
     return text && read_whole_number(*text, count) ? count : 0;
 }
 
-// The names of the command line's own keys that the calculator knows.
-bool known_extra_key(const std::string& key, settings_store& store) {
+// The command line's own crop and unit keys that these inputs know, crop by crop.
+std::vector<std::string> known_extra_keys(settings_store& store) {
+    std::vector<std::string> keys;
     for (int crop = 1; crop <= crop_count; ++crop) {
-        if (key == input_key(rule_named("PP Factor 5"), crop) || key == input_key(rule_named("PP Factor 10"), crop))
-            return true;
+        keys.push_back(input_key(rule_named("PP Factor 5"), crop));
+        keys.push_back(input_key(rule_named("PP Factor 10"), crop));
         // A CR Option key is known only up to the crop's unit count: with Units 2, a key for unit
         // 3 is not known.
         const int count = unit_count(store, crop);
-        for (int unit = 1; unit <= count; ++unit)
-            if (key == input_key(rule_named("CR Option"), crop, unit)) return true;
+        for (int unit = 1; unit <= count; ++unit) keys.push_back(input_key(rule_named("CR Option"), crop, unit));
     }
-    return false;
+    return keys;
+}
+
+// The length of both prefixes, "PP Factor " and "CR Option ".
+constexpr std::size_t extra_prefix_length = 10;
+
+// The end of the reason for a key that is not among `known`.
+std::string refusal_hint(settings_store& store, const std::string& key, const std::vector<std::string>& known) {
+    // A well-formed key of a missing unit gets the unit count: the closest key would be that of
+    // another unit. Unit numbers have two digits.
+    for (int crop = 1; crop <= crop_count; ++crop)
+        for (int unit = 1; unit <= 99; ++unit)
+            if (key == input_key(rule_named("CR Option"), crop, unit))
+                return "; the unit count of crop " + std::to_string(crop) + " is " +
+                       std::to_string(unit_count(store, crop));
+    std::vector<std::string> alike;
+    for (const std::string& name : known)
+        if (name.compare(0, extra_prefix_length, key, 0, extra_prefix_length) == 0) alike.push_back(name);
+    // Only CR Option keys can all be missing; every crop has its PP Factor keys.
+    if (alike.empty()) return "; no crop of these inputs has units";
+    return "; the closest key is \"" + closest_key(key, alike) + "\"";
 }
 
 void apply_decimal(settings_store& store, const std::string& key, exact_decimal& field) {
@@ -116,14 +139,15 @@
                     return false;
     }
     if (listed) {
+        const std::vector<std::string> known = known_extra_keys(store);
         for (const auto& [address, stored] : listed->values()) {
             const auto& [section, key] = address;
             if (section != settings_section) continue;
             // Keys with other prefixes are not looked at here; only these two prefixes are matched
             // against the crops and units.
             const bool ours = key.rfind("PP Factor ", 0) == 0 || key.rfind("CR Option ", 0) == 0;
-            if (ours && !known_extra_key(key, store)) {
-                error = quoted_value(key) + " names no crop or unit of these inputs";
+            if (ours && std::find(known.begin(), known.end(), key) == known.end()) {
+                error = quoted_value(key) + " names no crop or unit of these inputs" + refusal_hint(store, key, known);
                 return false;
             }
         }
